A real cell that holds an infinity or a NaN is saved today as an ordinary number record, although BIFF8 number records have no valid form for such values, so a reader may reject the file or show nonsense. Please save these cells as the #NUM! error, so that one failed calculation in the grid does not spoil the sheet. Finite numbers must be saved as before.

Every Integer or Real cell is treated as a writable number today. CellRk passes a real straight to RealRk, and AddNumbers falls back to a NumberRecord when no RK form comes back. Neither function asks whether the value is finite. A double in the grid can easily be an infinity or a NaN, for example after a division by zero, and SetReal accepts any double. BIFF8 has no valid number record for these values; a spreadsheet expresses them as an error cell.

The two values probably take different routes. RealRk returns a form when it decodes back to exactly the same value, and the upper half of positive infinity is 0x7FF00000 with nothing lost below it, so I expect an infinity to get an RK form. A NaN never compares equal to itself, so it most likely gets none and ends up in a NumberRecord. A check in the fallback branch alone would therefore miss the infinity, and it would also leave infinities inside MULRK runs. That is why CellRk itself has to refuse values that are not finite: the comment on AddNumbers says that a run consists of neighbours that all have an RK form, so the refusal also ends a run before such a cell.

The record for the cell is a BoolErrRecord with isError set to 1 and value 0x24, the code of #NUM!. Skipping the cell would be simpler, but then the user would see a blank where a calculation failed. Writing the text "#NUM!" would look right, yet formulas would treat it as a string. I use #NUM! for both infinities and for NaN, because an infinity can come from overflow as well as from a division by zero, and the cell does not record which it was. AddNumbers handles this case first and returns 1, so two such cells side by side give two records.

Take a row with the reals 1.5, infinity and 2.5. Under the present code all three probably have an RK form and become one MULRK, with 0x7FF00000 as the middle entry. With the new check, column 0 becomes an RK record, column 1 a BOOLERR record with 0x24, and column 2 another RK record. A lone NaN, which now probably becomes a NUMBER record holding the NaN, becomes the same BOOLERR record. An Integer cell is always finite, so it never reaches std::isfinite and goes to IntegerRk as it does today.

One consequence is noticeable to callers: LoadFromRecords leaves error cells empty, so a sheet rebuilt from these records has an empty cell where the grid held an infinity or a NaN. A test should pin down the three-cell row above, both signs of infinity, a NaN, and two non-finite cells next to each other. It should also check that the size of the built stream still agrees with its layout, and that a purely finite row still gives a single MULRK.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "workbook/rk_value.h"
@@ -56,15 +57,34 @@
     return CellRecord(std::move(owned));
 }
 
-// The RK form of a numeric cell, when one holds its value exactly.
+// The BOOLERR code of #NUM!, written for a real that is no finite number.
+constexpr uint8_t kNumErrorCode = 0x24;
+
+// Whether a numeric cell can be written as a number: BIFF8 number records have no valid form for
+// infinities and NaNs.
+bool IsFiniteNumber(const SheetCell& cell) {
+    return cell.Kind() == CellKind::Integer || std::isfinite(cell.RealValue());
+}
+
+// The RK form of a numeric cell, when one holds its value exactly. None for an infinity or a NaN,
+// even where the bits would fit, so that a run of RK values ends before it.
 std::optional<uint32_t> CellRk(const SheetCell& cell) {
+    if (!IsFiniteNumber(cell)) return std::nullopt;
     return cell.Kind() == CellKind::Integer ? IntegerRk(cell.IntegerValue()) : RealRk(cell.RealValue());
 }
 
 // Appends the records of the number cells starting at `column`; returns the cells consumed. A
-// run of neighbours of the same kind that all have an RK form becomes one MULRK.
+// run of neighbours of the same kind that all have an RK form becomes one MULRK; an infinity or
+// a NaN becomes a #NUM! error cell.
 size_t AddNumbers(const std::vector<SheetCell>& cells, size_t column, uint32_t row, std::vector<CellRecord>& out) {
     const SheetCell& first = cells[column];
+    if (!IsFiniteNumber(first)) {
+        BoolErrRecord* error = nullptr;
+        out.push_back(MakeCell(row, static_cast<uint32_t>(column), error));
+        error->value = kNumErrorCode;
+        error->isError = 1;
+        return 1;
+    }
     auto rk = CellRk(first);
     if (!rk) {
         NumberRecord* number = nullptr;
